The header of the every-window benchmark says peak resident memory must stay under 50 MB, but nothing holds the program to that. It reports the `peak_kB` counter and exits with 0 whatever the figure is, so a script cannot notice when the budget is broken. Please add an optional `--peak_limit_kB=N` argument. With it, the exit status should be 1 when the measured peak is over N or when no peak was measured, and 2 when the argument is malformed, with the reason on stderr. Without it, runs should behave as they do today.

The header comment states a requirement: the process's peak resident memory must stay under 50 MB. The code only reports it. `BM_EveryWindowOpen` stores `statusKb("VmHWM:")` in the `peak_kB` counter, and `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0. The requirement therefore holds only as long as a person reads the counter and remembers the budget.

Take a run whose peak is 60000 kB. Under the present lines the counter carries 60000 and the exit status is 0, the same status as for a peak of 40000. With `--peak_limit_kB=51200`, the first run prints "peak memory 60000 kB is over the limit of 51200 kB" on stderr and exits with 1, while the second exits with 0. A peak of exactly 51200 also passes, because the comparison is `measuredPeakKb > limitKb` and the message speaks of being over the limit.

I make the check an option instead of building 50 MB into the exit status. Peak memory depends on how the program is built, and an instrumented or debug build may well use more without anything being wrong. Someone who runs the benchmark only for its timings should not start getting a failing status. With no option, `limitKb` stays 0, the check is bypassed, and `main` returns 0 as it does now.

The number is given in the unit of the counter, so the two can be compared directly. `VmHWM` is counted in kB of 1024 bytes, which makes 50 MB equal to 51200. I put that figure in the header comment, along with a command line that uses it, because otherwise a reader has to work out whether 50000 or 51200 is meant.

The next choice is where the figure to judge comes from. `main` could read `VmHWM` again after the benchmarks have run, but that could differ from the reported counter, and it would give a number even if the benchmark had been skipped. I prefer to keep the value that goes into the counter in `measuredPeakKb` and judge that one. The status and the report then always speak of the same measurement.

Skipped runs matter here. When the launcher does not load, the function calls `state.SkipWithError` and returns, so the windows are never all open and the peak says nothing about the budget. I set `measuredPeakKb` to 0 at the top of the function, so that a skipped run cannot inherit a figure from an earlier call; the library may call the function several times while it settles on an iteration count. A value of 0 then means that nothing was measured, and with a limit set this is a failure with its own message. The same answer covers a filter that leaves nothing to run, and probably also a system where the status field cannot be read.

Another way would be to call `SkipWithError` from the benchmark when the peak is too high. That marks the result as an error in the report, but `main` would still return 0, so a script would be no better off. It would also present valid timings as failed ones. Deciding in `main` leaves the report alone and changes only the status.

A check that is switched on by an argument has one trap: a misspelt argument could switch it off silently. `readPeakLimit` therefore looks at every argument that starts with `--peak_limit` and accepts only the full `--peak_limit_kB=` followed by a whole number above 0. So `--peak_limit_kb=51200`, `--peak_limit_kB 51200` and `--peak_limit_kB=abc` are each refused with a message that shows the expected form, and the program exits with 2 before any benchmark runs. Arguments that start differently are passed over, so this code does not begin to refuse anything unrelated. If the option is given twice with valid numbers, the last one counts.

I read the option after `benchmark::Initialize(&argc, argv)`, once the library has taken its own flags out of `argv`. The library leaves arguments that it does not know in place, so ours is still there. A refusal returns at that point, before `RunSpecifiedBenchmarks`. On the normal path `Shutdown` still comes before the decision, so the full report is finished before a failure message is printed. The messages go to stderr, which keeps a machine-readable report on stdout clean. That needs `<cstdio>` for `std::fprintf`.

A test can pin this down by running the program and looking only at its status. A limit of 1 must give 1, since no process with these windows fits in 1 kB, and a very generous limit must give 0 where the peak can be read. A filter that matches nothing must give 1 with a limit and 0 without one. The value `abc`, the value 0 and the lower-case spelling must each give 2. None of these cases depends on the exact peak of the machine they run on.

@@ -3,9 +3,15 @@
 // calculator and the About box, loaded through their own commands. Each
 // iteration is a player's round through them (a pick and a calculation in
 // the damage window, the versus table following it); the counter peak_kB is
-// the process's peak resident memory, which must stay under 50 MB.
+// the process's peak resident memory, which must stay under 50 MB. With
+// --peak_limit_kB=N the program checks that itself: it exits with 1 when the
+// measured peak is over N or none was measured (a skipped run, a filter that
+// leaves nothing to run), and with 2 when N is not a whole number above 0.
+// The unit is the counter's, kB of 1024 bytes: 50 MB are 51200. Without the
+// option the peak is only reported.
 //
 // Run:  cmake --build build -j2 --target every_window_bench && build/bin/every_window_bench
+// Check the peak:  build/bin/every_window_bench --peak_limit_kB=51200
 
 #include "app/frmmain.h"
 #include "damage/frmdamage.h"
@@ -21,6 +27,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 using namespace ts;
 
@@ -43,7 +51,46 @@
     qFatal("%s holds no entry starting with \"%s\"", qPrintable(list->objectName()), qPrintable(prefix));
 }
 
+// The peak_kB of the benchmark's last run; 0 when that run was skipped, there
+// was none, or the peak could not be read.
+double measuredPeakKb = 0;
+
+// Reads --peak_limit_kB=N into the limit, which is left alone without the
+// option. False, with the reason on stderr, when an argument starts like the
+// option but is not the option with a whole number above 0.
+bool readPeakLimit(int argc, char** argv, int* limitKb) {
+    const QByteArray option("--peak_limit_kB=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--peak_limit"))
+            continue;
+        bool ok = false;
+        const int value = argument.startsWith(option) ? argument.mid(option.size()).toInt(&ok) : 0;
+        if (!ok || value <= 0) {
+            std::fprintf(stderr, "%s: expected --peak_limit_kB=N, N a whole number above 0\n", argv[i]);
+            return false;
+        }
+        *limitKb = value;
+    }
+    return true;
+}
+
+// Whether a peak was measured and is not over the limit; otherwise the reason
+// goes to stderr.
+bool peakWithinLimit(int limitKb) {
+    if (measuredPeakKb <= 0) {
+        std::fprintf(stderr, "no peak memory was measured to check against the limit of %d kB\n", limitKb);
+        return false;
+    }
+    if (measuredPeakKb > limitKb) {
+        std::fprintf(stderr, "peak memory %.0f kB is over the limit of %d kB\n", measuredPeakKb, limitKb);
+        return false;
+    }
+    return true;
+}
+
 void BM_EveryWindowOpen(benchmark::State& state) {
+    measuredPeakKb = 0;  // a skipped run leaves no figure of an earlier one
     FrmMain launcher;
     if (!launcher.load()) {
         state.SkipWithError("the launcher did not load");
@@ -79,7 +126,8 @@
         flip = !flip;
     }
     state.counters["rows"] = double(damage->versusWindow()->shownRows().size());
-    state.counters["peak_kB"] = statusKb("VmHWM:");
+    measuredPeakKb = statusKb("VmHWM:");
+    state.counters["peak_kB"] = measuredPeakKb;
 }
 BENCHMARK(BM_EveryWindowOpen)->Unit(benchmark::kMicrosecond);
 
@@ -96,7 +144,10 @@
     SetStore::setDefaultFolder(userData.filePath(QStringLiteral("sets")));
 
     benchmark::Initialize(&argc, argv);
+    int limitKb = 0;  // none
+    if (!readPeakLimit(argc, argv, &limitKb))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return limitKb == 0 || peakWithinLimit(limitKb) ? 0 : 1;
 }
